When a looping song goes round on a real sound device, the frame in which the position falls back counts as zero seconds, so the run hitches. If the song is resumed just before its end, the run can stand still for nearly a whole round. The run should keep moving across the seam, with that frame lasting as long as it really took. Stalls and deliberate seeks should behave as they do now.

On a real device the frame time comes from advance_, which is how far the smoothed position moved. The backward step at the end of a loop is larger than snapThreshold, so the smoother takes the report as it is. The guard on advance_ then skips the subtraction because the new value is below before, and advance_ stays at zero. That guard is right to refuse a negative gain, but zero is wrong here, because the song did play on during the frame. Dividing zero by the pitch gives a frame of no length.

The resume case is worse. While hearing_ is false, the clock waits for r.position > startedAt_. If the first report that moves has already gone round, it is far below startedAt_, and the comparison fails until the song comes back to the place where it was resumed. Every frame until then has an advance of zero.

I want to recognise the loop from the reports themselves: the source is playing, this is not a start, and r.position is more than snapThreshold below last_.position. Since started covers a change of jumps, a deliberate seek is excluded. Testing snapped_ together with a smaller value would be simpler, but it would also match a stalled device, where the estimate runs too far ahead while the report stands still. The run should still be held back in that case. Comparing two reports separates the two situations. Reading does not carry the clip's length, so I cannot compute the exact gain across the seam. The elapsed real time multiplied by the pitch is the sensible measure, and dividing it by the pitch afterwards gives the real frame time back.

Take a threshold of 0.2, pitch 1, a last report of 59.98, an estimate of 59.995 and a frame of 0.016 s whose report is 0.015. Today the position becomes 0.015, but advance_ and the frame time are both 0. With the change the position is the same and both are 0.016, before any debt_ is paid. Now take a resume at 59.99 whose next report is 0.01. Today the clock stays at 59.99 and waits for a report above that. With the change it moves to 0.01, sets hearing_ and snapped_, and counts the frame's 0.016 s.

A caller therefore sees a nonzero LastAdvance() on the loop frame, and snapped() is true when a resume crosses the end. A clip shorter than the threshold cannot fall far enough to be recognised, so it keeps its present handling. The estimate restarts from a report that may be slightly old, so the following frames can probably catch up by about one mix block. A test over the seam should allow for that. Tests should pin down both examples, a pitch other than 1, a stall with a constant report that still gives an advance of zero, and a backward seek with a new jumps value that still counts nothing.

@@ -61,6 +61,9 @@
     const double before = smoother_.value();
     const bool jumped = !haveLast_ || r.jumps != last_.jumps;
     const bool started = r.playing && (jumped || !last_.playing);
+    // Looped round: the report fell although nobody restarted or seeked the source. When the
+    // device only stalls, the estimate gets ahead but the report itself does not fall.
+    const bool looped = r.playing && !started && last_.position - r.position > snapThreshold;
     playing_ = r.playing;
     smoother_.snapThreshold = snapThreshold;
 
@@ -91,7 +94,12 @@
             debt_ = lastPlayingFrame_ ? 0.0 : lastFrame_;
         }
         if (!hearing_) {
-            if (r.position > startedAt_) {
+            if (looped) {
+                // Resumed just before the end: the first report that moves is already past it.
+                hearing_ = true;
+                smoother_.Reset(r.position);
+                snapped_ = true;
+            } else if (r.position > startedAt_) {
                 hearing_ = true;
                 smoother_.Reset(std::max(before, r.position));
             }
@@ -100,7 +108,13 @@
             smoother_.Update(r.position, realSeconds, double(r.pitch));
             snapped_ = smoother_.snapped();
         }
-        if (!snapped_ || smoother_.value() >= before) advance_ = smoother_.value() - before;
+        if (looped) {
+            // The song played on across the seam. The reading does not tell the clip's length,
+            // so the gain is taken from the time that passed.
+            advance_ = realSeconds * std::max(0.0, double(r.pitch));
+        } else if (!snapped_ || smoother_.value() >= before) {
+            advance_ = smoother_.value() - before;
+        }
         if (snapped_ && jumped) advance_ = 0.0;
         frameTime_ = r.pitch > 1e-6f ? advance_ / double(r.pitch) : realSeconds;
         if (debt_ > 0.0) {
